When staging fails, `problem()` mostly gives one sentence naming both programs and the temporary directory, so nobody can tell whether a copy, a permission or the script went wrong. Some failures are not reported: a real compiler that is missing or not executable, a staged home that cannot be created, and script text that never reaches the disk. `problem()` should name the step that failed, with the system's reason where Qt gives one, and should cover those three cases too. Successful staging must still leave it empty. Otherwise a broken setup looks like a fault in fbext.

The constructor runs its main staging steps in a single `||` condition: the temporary directory, `bin`, the copy of fbext, its permissions, and the opening, writing and permissions of the script. If any of them fails, `setupProblem` becomes "cannot stage %1 and %2 in %3". The condition knows which operand stopped it, but the message does not. Qt's error string is dropped as well, although `QFile` and `QTemporaryDir` both keep one.

Three failures do not reach `setupProblem` at all. `realCompiler` is only quoted into the script text, used to locate the include folder and named in the failure message, so nothing checks that it exists or can be run. The result of `QDir().mkpath(home(temporary))` is ignored. The script's `write` is compared with 0, but `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and the final flush happens in the destructor where nobody looks at it. The opening comment says that `problem()` must be empty before the other results mean anything, so an empty value should be trustworthy in these cases too.

Take a `fbextProgram` of `/b/fbext` that does not exist, a good compiler at `/usr/bin/fbc` and a temporary directory `/tmp/t1`. Today the message is "cannot stage /b/fbext and /usr/bin/fbc in /tmp/t1", which fits a failure of any step in the condition. With the new code it starts with "cannot copy /b/fbext to /tmp/t1/bin/fbc: " and ends with the reason that `QFile` reports. Now take a good fbext and a `realCompiler` of `/opt/fb/bin/fbc` that does not exist. Today that path alone causes no failure, so `problem()` can be empty, and the script fails later when the shell cannot find the command. With the new code the result is "cannot run /opt/fb/bin/fbc: not an executable file".

I could keep the condition and append only `scriptFile.errorString()`, but that would be wrong for the directory, copy and permission steps. I prefer an else-if chain, where each failing step sets its own text, followed by one return if `setupProblem` is filled. The script keeps a condition of its own, because its open, write, flush and permissions all report through the same `QFile`. A small helper, `failedStep`, joins the step and the reason so that the wording stays uniform.

The static `QFile::copy`, `QFile::setPermissions` and `QFile::link` return only a bool. The member versions do the same work and leave the reason in `errorString()`, so I use `QFile` objects for fbext, its staged copy and the include folder. `QDir::mkpath` offers no reason, so the two directory failures just say "cannot create" and the path. I would rather give no reason there than a misleading one.

For the compiler check I need both `isFile()` and `isExecutable()`, because a directory normally carries the execute bit and would pass the second test alone. `QFileInfo` follows symbolic links, so a compiler installed as a link is still accepted. A relative path is resolved against the current directory, just as `absolutePath()` resolves it for the script, so both refer to the same file. The temporary directory is still tested first, because without it none of the staged paths are useful.

The include link stays optional: a compiler without that folder still stages without a problem. The existing "cannot link %1 into %2" wording stays as the start of the message and gains the reason at the end. The tests use the staged `fbc()` and `environment()` for their builds, and neither call changes here. Any code that compares the old "cannot stage" text would notice the new wording. I expect that callers only print it, but this still has to be checked.

A test should pin down that a missing `fbextProgram` yields a message containing the copy step and that path, and that a missing compiler yields a non-empty `problem()` naming the compiler. A directory passed as the compiler should be rejected in the same way. Valid programs should still give an empty `problem()`. I would not assert the text of the system's reason, since it probably varies with the platform and the Qt version. A failed flush is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Stages fbext in front of the real compiler inside a temporary directory. bin/fbc is a copy of
  * fbext, and bin/fbc2 is a shell script that logs a "start" line, runs the real compiler, logs an
  * "end" line and exits with the compiler's status. Each log line holds the script's process id and
- * a nanosecond time. The constructor fills setupProblem on any staging failure, and problem() must
+ * a nanosecond time. The constructor checks that the real compiler can be run, stops at the first
+ * step that fails and names it in setupProblem, with the reason where Qt gives one. problem() must
  * be empty before the other results mean anything. leftovers() lists what fbext left in its
  * per-user folders under the staged home, and compilerRuns() pairs the log's lines back into runs.
  */
@@ -36,36 +37,66 @@
     return '\'' + quoted + '\'';
 }
 
+// The text of setupProblem for a failed staging step, with the reason it failed.
+QString failedStep(const QString& step, const QString& reason) {
+    return QStringLiteral("cannot %1: %2").arg(step, reason);
+}
+
 } // namespace
 
 StagedCompiler::StagedCompiler(const QString& fbextProgram, const QString& realCompiler) {
     const QString bin = temporary.filePath(QStringLiteral("bin"));
     const QString script = bin + QStringLiteral("/fbc2");
+    const QFileInfo compiler(realCompiler);
+    QFile program(fbextProgram);
+    QFile stagedProgram(fbc());
     QFile scriptFile(script);
-    // The || chain stops at the first step that fails and leaves the rest unstaged. QFile::write
-    // returns -1 on error, hence the < 0 test. The script keeps the shell alive until the compiler
+    // The chain stops at the first step that fails and leaves the rest unstaged. A compiler that
+    // cannot be run would otherwise show only when the script starts it.
+    if (!temporary.isValid())
+        setupProblem = failedStep(QStringLiteral("create a temporary directory"),
+                                  temporary.errorString());
+    else if (!compiler.isFile() || !compiler.isExecutable())
+        setupProblem = failedStep(QStringLiteral("run %1").arg(realCompiler),
+                                  QStringLiteral("not an executable file"));
+    else if (!QDir().mkpath(bin))
+        setupProblem = QStringLiteral("cannot create %1").arg(bin);
+    else if (!program.copy(fbc()))
+        setupProblem = failedStep(QStringLiteral("copy %1 to %2").arg(fbextProgram, fbc()),
+                                  program.errorString());
+    else if (!stagedProgram.setPermissions(stagedProgram.permissions() | QFileDevice::ExeOwner))
+        setupProblem = failedStep(QStringLiteral("make %1 executable").arg(fbc()),
+                                  stagedProgram.errorString());
+    if (!setupProblem.isEmpty())
+        return;
+    // QFile::write returns -1 on error, hence the < 0 test. It may only fill a buffer, so flush()
+    // tells whether the text reached the file. The script keeps the shell alive until the compiler
     // exits, so the end line is written, and it passes the compiler's status on. The compiler path
     // is made absolute because runs start in other directories.
-    if (!temporary.isValid() || !QDir().mkpath(bin) || !QFile::copy(fbextProgram, fbc()) ||
-        !QFile::setPermissions(fbc(), QFile::permissions(fbc()) | QFileDevice::ExeOwner) ||
-        !scriptFile.open(QIODevice::WriteOnly) ||
+    if (!scriptFile.open(QIODevice::WriteOnly) ||
         scriptFile.write("#!/bin/sh\nlog=" + shellQuoted(runLog(temporary)) +
                          "\necho \"start $$ $(date +%s%N)\" >> \"$log\"\n" +
                          shellQuoted(QDir(realCompiler).absolutePath()) +
                          " \"$@\"\nstatus=$?\necho \"end $$ $(date +%s%N)\" >> \"$log\"\n"
                          "exit $status\n") < 0 ||
+        !scriptFile.flush() ||
         !scriptFile.setPermissions(scriptFile.permissions() | QFileDevice::ExeOwner)) {
-        setupProblem = QStringLiteral("cannot stage %1 and %2 in %3")
-                           .arg(fbextProgram, realCompiler, temporary.path());
+        setupProblem = failedStep(QStringLiteral("write the script %1").arg(script),
+                                  scriptFile.errorString());
         return;
     }
-    QDir().mkpath(home(temporary));
+    if (!QDir().mkpath(home(temporary))) {
+        setupProblem = QStringLiteral("cannot create %1").arg(home(temporary));
+        return;
+    }
     const QString include = QFileInfo(realCompiler).absolutePath() + QStringLiteral("/../include");
     // The link is made only when that include folder exists. canonicalPath resolves the "..", so
     // the link points at the folder itself.
+    QFile includeFolder(QDir(include).canonicalPath());
     if (QFileInfo(include).isDir() &&
-        !QFile::link(QDir(include).canonicalPath(), temporary.filePath(QStringLiteral("include"))))
-        setupProblem = QStringLiteral("cannot link %1 into %2").arg(include, temporary.path());
+        !includeFolder.link(temporary.filePath(QStringLiteral("include"))))
+        setupProblem = failedStep(QStringLiteral("link %1 into %2").arg(include, temporary.path()),
+                                  includeFolder.errorString());
 }
 
 QString StagedCompiler::fbc() const {
